TReplay and ReplayEndStep restate the same few rules about steps and seconds: how many whole seconds have passed at a step, whether a step falls on a whole second, and what the project's replay time is. Several of these places repeat the test for a missing project or a non-positive VMax, and SeekToSecond guards against an overflow that cannot happen. These copies can drift apart, and then the slider, the clock and the end of the replay would disagree. Please have each of these three rules stated once and simplify the code around them. Results and texts must stay exactly as they are.

The code answers three small questions again and again. How many whole seconds have passed at a step is Step / VMax in ElapsedSeconds, the same with LastStep in LastSecond, and once more inside ReplayEndStep. Whether a step is a whole second is a remainder test in both AtWholeSecond and ReplayEndStep. The replay time of the project is a call of ReplayTimeSeconds with VMax and TOff unpacked by hand in StepForward, StepBackward, SeekToStep and PositionText.

The copies also differ in how they handle the degenerate cases. ElapsedSeconds uses a conditional expression, LastSecond uses an early return, AtWholeSecond negates CanPlay, and ReplayEndStep compares vMax with 0 directly. They all mean that no time passes without a positive VMax, but a reader has to check each one to be sure. Nothing is wrong in the results today; the cost lies in having to keep these forms in agreement.

I want three file-local functions in the unnamed namespace that already holds CountText. WholeSeconds divides a step by vMax and gives 0 when vMax is not positive. OnWholeSecond tests the remainder and gives true when vMax is not positive. ProjectSeconds takes a project pointer and a step, and gives 0 for a null pointer. Private members of TReplay would be the other obvious home, but they would need the class declaration to change, and ReplayEndStep is a free function that could not use them.

The first two functions take vMax as a number instead of a project. ReplayEndStep has a project reference, while TReplay has a pointer that may be null. StepsPerSecond already turns that null into 0, so passing its result to WholeSeconds or OnWholeSecond covers the missing project and the useless speed with a single test. CanPlay can then simply ask whether StepsPerSecond is above 0, which is the same condition as its present pair of tests.

It is tempting to go further and derive the replay time from WholeSeconds plus the offset, but that would be a mistake. ReplayTimeSeconds adds TOff before truncating toward zero, so a negative offset makes the two differ. With VMax 4, TOff -5 and step 6, the elapsed time is 1.5 and the sum is -3.5, which truncates to -3. WholeSeconds gives 1, and 1 plus -5 is -4. ProjectSeconds therefore forwards to ReplayTimeSeconds, and the slider's count without the offset stays a separate rule.

ReplayEndStep gets shorter as well. At present it computes the next whole second in 64 bits, compares it with the largest std::int32_t, and recomputes the previous whole second if the comparison fails. I can compute the whole second already begun first, as WholeSeconds(left, vMax) * vMax, which is never larger than left. Then one comparison with the largest step number minus vMax decides whether another vMax still fits. Since vMax is positive at that point, neither the subtraction nor the addition can overflow.

Two inputs show that the end step is unchanged. With left 10 and vMax 4, the present code gives (2 + 1) * 4 = 12; the new code begins at 8 and adds 4, again 12. With left 2147483647 and vMax 10, the present code finds 2147483650 out of range and falls back to 2147483640. The new code has 2147483640 as the begun second, compares it with 2147483637, finds no room for ten more steps, and returns 2147483640 too.

The largest step number also limits StepEverybodyHasLeft, which adds 1 only while there is room. I give that limit a name, LastStepNumber, and use it in both functions. The comparison is the same strict one as before, so a list of 2147483647 entries still yields 2147483647 and a list one shorter still yields that same number.

SeekToSecond is where a guard can go entirely. It clamps the requested second to at most LastSecond, which is LastStep divided by VMax and rounded down. Multiplying that by VMax can therefore never exceed LastStep, and LastStep is itself a std::int32_t. The 64-bit product and the std::min against the numeric limit can never have an effect. With LastStep 12 and VMax 4, a request for second 99 is clamped to 3 and seeks to step 12 both before and after. I leave a short comment there, because plain multiplication of clamped input would otherwise look careless.

PositionText currently fetches vMax and tOff with two null tests and then builds its string in six statements. Through ProjectSeconds it becomes one concatenation. For VMax 4, TOff 60, step 10 and an end at step 12, both forms give "1:02 / 1:03, step 10". Without a project, the present code passes zeros to ReplayTimeSeconds and gets 0, which is also what ProjectSeconds returns, so a replay that holds nothing still reads "0:00 / 0:00, step 0".

SeekToStep needs one piece of care. Its conditional that sets Seconds to 0 at step 0 must stay, because the replay time at the start excludes the offset, whereas ProjectSeconds includes it. The same function gives 60 for step 0 in the example above, and that is right for PositionText but wrong for Seconds. StepForward and StepBackward have no such exception today, so stepping back to step 0 keeps showing the offset, and I do not touch that.

The callers keep their signatures: the slider in PlaybackController.cpp reads ElapsedSeconds and LastSecond, and its loop for ending a pause asks AtWholeSecond. A test should pin down the boundaries: an end step where the next whole second is just in range and one where it is just out of range, a seek far past the last second, a negative offset in PositionText, and the whole set of queries on a replay with no project and on one with VMax 0. These expectations hold under the present code too, so they can guard the restructuring from both sides.

@@ -48,6 +48,25 @@
     return text;
 }
 
+// The highest number a step can have.
+constexpr std::int32_t LastStepNumber = std::numeric_limits<std::int32_t>::max();
+
+// Whole seconds passed at a step, the offset not counted; 0 when time cannot pass.
+std::int32_t WholeSeconds(std::int32_t step, std::int32_t vMax) {
+    return vMax > 0 ? step / vMax : 0;
+}
+
+// Whether a step falls on a whole second; any step does when time cannot pass.
+bool OnWholeSecond(std::int32_t step, std::int32_t vMax) {
+    return vMax <= 0 || step % vMax == 0;
+}
+
+// Replay time of a project at a step, the offset counted; 0 without a project. Not WholeSeconds
+// plus the offset: the sum is what is truncated, which differs for a negative offset.
+std::int32_t ProjectSeconds(const TLogFile* project, std::int32_t step) {
+    return project != nullptr ? ReplayTimeSeconds(step, project->VMax, project->TOff) : 0;
+}
+
 } // namespace
 
 std::string SavedText(std::int32_t savedCount) {
@@ -74,20 +93,18 @@
     }
     // A person leaves at the step after its last entry; a list as long as a step number can be
     // has no step after it.
-    return longest < std::numeric_limits<std::int32_t>::max() ? longest + 1 : longest;
+    return longest < LastStepNumber ? longest + 1 : longest;
 }
 
 std::int32_t ReplayEndStep(const TLogFile& project) {
     const std::int32_t left = StepEverybodyHasLeft(project);
     const std::int32_t vMax = project.VMax;
-    if (vMax <= 0 || left % vMax == 0) {
+    if (OnWholeSecond(left, vMax)) {
         return left;
     }
-    const std::int64_t wholeSecond = (std::int64_t{left} / vMax + 1) * vMax;
+    const std::int32_t begun = WholeSeconds(left, vMax) * vMax;
     // The last whole second a step number can reach when the next one is out of its range.
-    return static_cast<std::int32_t>(wholeSecond <= std::numeric_limits<std::int32_t>::max()
-                                         ? wholeSecond
-                                         : std::int64_t{left} / vMax * vMax);
+    return begun <= LastStepNumber - vMax ? begun + vMax : begun;
 }
 
 void TReplay::SetProject(TLogFile* project) {
@@ -97,7 +114,7 @@
 }
 
 bool TReplay::CanPlay() const {
-    return Project != nullptr && Project->VMax > 0;
+    return StepsPerSecond() > 0;
 }
 
 std::int32_t TReplay::StepsPerSecond() const {
@@ -105,14 +122,11 @@
 }
 
 std::int32_t TReplay::ElapsedSeconds() const {
-    return CanPlay() ? Step / Project->VMax : 0;
+    return WholeSeconds(Step, StepsPerSecond());
 }
 
 std::int32_t TReplay::LastSecond() const {
-    if (!CanPlay()) {
-        return 0;
-    }
-    return LastStep / Project->VMax;
+    return WholeSeconds(LastStep, StepsPerSecond());
 }
 
 bool TReplay::EverybodyHasLeft() const {
@@ -120,7 +134,7 @@
 }
 
 bool TReplay::AtWholeSecond() const {
-    return !CanPlay() || Step % Project->VMax == 0;
+    return OnWholeSecond(Step, StepsPerSecond());
 }
 
 std::string TReplay::TimeText() const {
@@ -132,21 +146,15 @@
 }
 
 std::string TReplay::PositionText() const {
-    const std::int32_t vMax = Project != nullptr ? Project->VMax : 0;
-    const std::int32_t tOff = Project != nullptr ? Project->TOff : 0;
-    std::string text = ClockText(ReplayTimeSeconds(Step, vMax, tOff));
-    text += " / ";
-    text += ClockText(ReplayTimeSeconds(LastStep, vMax, tOff));
-    text += ", step ";
-    text += std::to_string(Step);
-    return text;
+    return ClockText(ProjectSeconds(Project, Step)) + " / " +
+           ClockText(ProjectSeconds(Project, LastStep)) + ", step " + std::to_string(Step);
 }
 
 void TReplay::StepForward() {
     Notify(BeforeStep);
     ++Step;
     Saved = Project->StepPersonsForward(Step - 1);
-    Seconds = ReplayTimeSeconds(Step, Project->VMax, Project->TOff);
+    Seconds = ProjectSeconds(Project, Step);
     Notify(AfterStep);
 }
 
@@ -155,7 +163,7 @@
     --Step;
     Saved = Project->StepPersonsBackward(Step);
     HeadingsAsPlayed = false;
-    Seconds = ReplayTimeSeconds(Step, Project->VMax, Project->TOff);
+    Seconds = ProjectSeconds(Project, Step);
     Notify(AfterStep);
 }
 
@@ -215,15 +223,14 @@
         Saved = Project->JumpPersonsTo(target);
         HeadingsAsPlayed = true;
     }
-    Seconds = Step == 0 ? 0 : ReplayTimeSeconds(Step, Project->VMax, Project->TOff);
+    Seconds = Step == 0 ? 0 : ProjectSeconds(Project, Step);
     Notify(AfterJump);
 }
 
 void TReplay::SeekToSecond(std::int32_t second) {
     if (CanPlay()) {
-        const std::int64_t step = std::int64_t{std::clamp(second, 0, LastSecond())} * Project->VMax;
-        SeekToStep(static_cast<std::int32_t>(
-            std::min<std::int64_t>(step, std::numeric_limits<std::int32_t>::max())));
+        // The last second lies at or before LastStep, so the product is in a step's range.
+        SeekToStep(std::clamp(second, 0, LastSecond()) * StepsPerSecond());
     }
 }
 
